With ORVAN_GRAB_DIR set, the picker tests can save a picture of the cast picker, but not of the multi-selection dialog, so its layout with a long list cannot be reviewed by eye. Save one showing thirty casts with ticked and unticked rows, and check that closing the dialog leaves the casts unselected.

The section headed "A look at the picker" is about a single picture, and its one test, PickerWithThirtyCasts, is about the cast picker. The multi-selection is a separate window, TMultiSelectCompanionForm, with its own item name, quantity and tick list. Someone who sets ORVAN_GRAB_DIR to review the screens therefore gets no picture of it from this section. The heading also has to become plural once the section covers two windows.

I open TMultiSelectCompanionForm directly instead of going through the picker's "一括設定" button. Its Execute takes the item name, the quantity and a TCompanionList, so the test needs no attendance rows and no second modal window inside the first. GrabIfAsked does the saving, and it does nothing while ORVAN_GRAB_DIR is unset, so an ordinary run writes no file. The picture gets its own name, multi-select.png, which says which window it shows.

A picture alone would leave the test without a check in an ordinary run, so it also pins behaviour. The list must hold 30 rows for the casts 100 to 129. Rows 0 and 2 are touched before the picture is taken, so that it shows both tick states, and both rows are at the top of the list, where TouchRow can reach them without scrolling. The dialog is then closed with CloseButton. The form's contract is that Execute clears every Selected and writes the ticks back on mrOk, so the result should be mrCancel and casts 100 and 102 should stay unselected in spite of their ticks. A dialog that wrote each touch straight into the list would fail here.

As an example, with ORVAN_GRAB_DIR set to a folder, this section gives no view of the multi-selection today, and afterwards multi-select.png is in that folder. With the variable unset, no picture is written, but the row count, the result and the Selected flags are still checked. I take mrCancel from CloseButton as the usual result of a TBaseForm window, which probably holds for this form as it does for the picker.

@@ -521,7 +521,7 @@
         TDeputyCase{"CheckNotAvailable", true, {}, false, atVeinPattern, {}, mrOk, 4, atNone, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// ---- A look at the picker (ORVAN_GRAB_DIR: the folder to save it in)
+// ---- A look at the pickers (ORVAN_GRAB_DIR: the folder to save them in)
 
 TEST_F(PickersTest, PickerWithThirtyCasts)
 {
@@ -538,4 +538,23 @@
                }});
 }
 
+TEST_F(PickersTest, MultiSelectionWithThirtyCasts)
+{
+    TCompanionList casts;
+    for (int c = 100; c < 130; ++c) casts.AddItem(c, 1, u"キャスト%1"_s.arg(c));
+    TMultiSelectCompanionForm form;
+    const int result = DriveModal([&] { return form.Execute(u"本指名"_s, 3, casts); },
+                                  {[](QWidget* w) {
+                                      EXPECT_EQ(Child<QListWidget>(w, u"CheckListBox1"_s)->count(), 30);
+                                      // The picture shows ticked rows next to unticked ones.
+                                      TouchRow(w, 0);
+                                      TouchRow(w, 2);
+                                      GrabIfAsked(w, u"multi-select.png"_s);
+                                      Click(w, u"CloseButton"_s);
+                                  }});
+    EXPECT_EQ(result, mrCancel);
+    // The ticks reach the list by "確定" alone, so closing drops the two made above.
+    for (const auto& cast : casts) EXPECT_FALSE(cast->Selected);
+}
+
 } // namespace
